The check that analyze counts deleted folders and files has no card that lost more than one folder, and none where the two numbers differ. A count that stops at one, or that reports one number in place of the other, would pass its cases. Please cover a deleted folder holding two photos and a card with two deleted folders, since users judge a card by these numbers.

The `cases` table describes each card by one optional `deleteTree`, and the loop puts a single photo into that tree before `mdeltree` removes it. The expected outputs are therefore 0 folders and 0 files for `live.img`, and 1 folder and 1 file for both `onegone.img` and `nested.img`. The two numbers are equal in every row and never exceed one. If analyze printed the folder count on both lines, or stopped counting after the first deleted folder, all three rows would still pass. The table is good at showing that live folders are not counted, but it says little about the counting itself.

I want two more cards. `twophotos.img` loses `::DCIM/101TEST` with two photos in it and should give "Found 1 deleted folders" and "Found 2 deleted files". `twogone.img` loses both `::DCIM/101TEST` and `::DCIM/100TEST/OLD`, each with two photos, and should give 2 folders and 4 files. The present row format cannot express either card: one `const char*` names one tree, and the number of photos is fixed at one. So a row needs a list of trees, `deleteTrees`, and a number, `photosInEach`. An empty list takes over the role of `nullptr` for the live card, and the separate null check is no longer needed. A second test for these two cards would also work, but it would repeat the folder setup and the analyze call, so I prefer to extend the table.

Order matters once a card has two trees. If the loop filled and removed the first tree before filling the second, the photos written for the second could take the clusters just freed by the first. The deleted folder or its files might then be overwritten, and the result would depend on how mtools allocates clusters. I therefore fill all the trees first and remove them afterwards, with a comment giving the reason. The photos in one tree also need different names, which `Numbered` from the test support header builds from a prefix, a number and a suffix. The same picture can be used for all of them, because this test compares counts and not contents.

The three existing cards keep their trees, their single photo where there is one, and their expected text. Only the photo's name inside the deleted tree differs, and the expected text does not contain it. The live photo `DSC_0001.JPG` in `::DCIM/100TEST` stays on every card, so the new rows also check that a live file and live folders do not raise the higher counts.

The new numbers follow from the existing rows: each of the two trees already counts as one deleted folder when it is removed alone, so removing both should give two. Each row keeps its own image name, so `SCOPED_TRACE` still identifies the card that fails. I am not adding an expectation about the proposed route, because this test is about the counts.

@@ -74,12 +74,17 @@
   // the deleted tree too; they must not raise the count.
   const struct {
     const char* card;
-    const char* deleteTree;  // removed with everything in it, or none
+    std::vector<std::string> deleteTrees;  // each removed with everything in it
+    int photosInEach;                      // put into each of them before that
     const char* expected;
   } cases[] = {
-      {"live.img", nullptr, "Found 0 deleted folders\nFound 0 deleted files\n"},
-      {"onegone.img", "::DCIM/101TEST", "Found 1 deleted folders\nFound 1 deleted files\n"},
-      {"nested.img", "::DCIM/100TEST/OLD", "Found 1 deleted folders\nFound 1 deleted files\n"},
+      {"live.img", {}, 0, "Found 0 deleted folders\nFound 0 deleted files\n"},
+      {"onegone.img", {"::DCIM/101TEST"}, 1, "Found 1 deleted folders\nFound 1 deleted files\n"},
+      {"nested.img", {"::DCIM/100TEST/OLD"}, 1, "Found 1 deleted folders\nFound 1 deleted files\n"},
+      // Folders and files are counted apart, and over more than one folder.
+      {"twophotos.img", {"::DCIM/101TEST"}, 2, "Found 1 deleted folders\nFound 2 deleted files\n"},
+      {"twogone.img", {"::DCIM/101TEST", "::DCIM/100TEST/OLD"}, 2,
+       "Found 2 deleted folders\nFound 4 deleted files\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
@@ -87,9 +92,15 @@
     ASSERT_EQ(Mtools("mmd -i " + Quote(card) + " ::DCIM ::DCIM/100TEST ::DCIM/100TEST/OLD ::DCIM/101TEST")
                   .exitCode, 0);
     Put(card, Photo("Nikon_D70.jpg"), "::DCIM/100TEST/DSC_0001.JPG");
-    if (c.deleteTree != nullptr) {
-      Put(card, Photo("Pentax_K10D.jpg"), std::string(c.deleteTree) + "/DSC_0002.JPG");
-      ASSERT_EQ(Mtools("mdeltree -i " + Quote(card) + " " + c.deleteTree).exitCode, 0);
+    for (const std::string& tree : c.deleteTrees) {
+      for (int n = 1; n <= c.photosInEach; ++n) {
+        Put(card, Photo("Pentax_K10D.jpg"), Numbered(tree + "/DSC_010", n, ".JPG"));
+      }
+    }
+    // Removed only once all are filled: a photo written later could take the
+    // clusters a removed folder gave up.
+    for (const std::string& tree : c.deleteTrees) {
+      ASSERT_EQ(Mtools("mdeltree -i " + Quote(card) + " " + tree).exitCode, 0);
     }
     const CommandResult r = Cli("analyze " + Quote(card));
     ASSERT_EQ(r.exitCode, 0) << r.output;
